Two rules of the write code in the table file layer are written out more than once. `~WriteBatch` and `WriteBatch::finish` each carry their own copy of how a batch ends. `put_record` steps over a stored record's status byte by hand in two different ways, and it copies the old image even when there are no observers to receive it. State each rule once and make `put_record` easier to follow, so that a later change cannot update one copy and miss the other. Undo logs and observers must still be told the same things in the same order.

Two pieces of the write code say the same thing in more than one way. The first is the end of a `WriteBatch`: the destructor checks `finished_`, decrements `batches_in_thread` and calls `file_.end_batch()`, and `finish()` does the same three things, with `finished_` set as well. The second is in `put_record`, where the fact that a stored record is a status byte followed by the image appears once as `data() + 1` for `log_memos_before` and once as `substr(1)` for the copy given to the observers. Each version is correct today, but nothing ties it to its twin.

For the batch, the order of the steps is what matters. The count has to drop before `end_batch()` runs, because `end_batch()` may throw and the count must be right even then. `finished_` has to be set before it too, so that the destructor does not end the batch a second time. With two copies, both orders have to be kept in two bodies. The only real difference is that the destructor swallows the exception, because it may run while another error is already unwinding.

So I let the destructor call `finish()` inside its `try` block and keep the `catch (...)` with its explanation. The outer `finished_` check disappears from the destructor because `finish()` already does nothing when the flag is set. The destructor now also sets `finished_`, which has no effect on an object that is going away. The opposite direction, with `finish()` relying on the destructor's logic, cannot work, since `finish()` has to let the exception through.

Take a thread with one open batch, so `batches_in_thread` is 1, and an `end_batch()` that throws. If `finish()` is called, both versions set `finished_`, drop the count to 0 and let the exception out, and the destructor then leaves the batch alone. If the batch is destroyed without `finish()`, today's destructor drops the count to 0 and swallows the exception. The new one reaches the same count through `finish()` and swallows the exception in the same place.

For the record layout I want one small function in the anonymous namespace that takes an optional stored record and answers a pointer to its image, or `nullptr` when there is no record. Taking `std::optional<std::string_view>` lets it serve both the view read from the transaction and the `std::optional<std::string>` kept for the observers, which converts implicitly. The result points into the caller's bytes, so it is valid only as long as they are, and the function's comment should say so. A private member of `WriteContext` would need a declaration in the header for something that uses no member state.

With that function, `put_record` can be flat. It reads the stored record once if there are observers or an undo log, tells the undo log, copies the old record if there are observers, and then writes. I considered giving the undo log and the observers a read each, which would make the two parts fully independent, but a write with both would then look the record up twice. A single read into a local `stored` avoids that and still removes the nesting.

The copy for the observers now holds the whole stored record, status byte included, and the pointer skips that byte when `record_changed` is called. For a stored record with the bytes 00 41 42, today `before` holds 41 42 and the observer gets a pointer to 41. In the new form `before` holds 00 41 42 and the observer still gets a pointer to 41. For a new record, `stored` and `before` are both empty, so the observer gets `nullptr` either way. The copy must still be made before `write_record`, because the view may not survive the write.

When there is an undo log but no observer, the present code copies the old image and then never reads it, because the loop over the observers has nothing to run. The new condition on that copy drops this wasted work, and no result changes. One theoretical difference remains: `substr(1)` throws on an empty stored record, and pointer arithmetic does not. A stored record is documented as a status byte followed by the image, so an empty one would break that contract before it got here.

The check for an existing record around `log_memos_before` moves into that function as an early return on a null `stored`. A record that does not exist yet has no old memo values to save, and the function that logs them is a good place to say so. It is a private member, so no caller outside the class is affected. `record_before` is still called for new records, with `nullopt`, as the `UndoLog` interface asks.

Tests should pin down the order and the arguments: `record_before`, then `memo_before` for changed memo slots, then `record_written`, then `record_changed` with the old image starting after the status byte, or `nullptr` for a new record. For batches, a file whose `end_batch()` throws should leave `WriteBatch::open_in_thread()` false after `finish()` and after plain destruction, with `end_batch()` called exactly once in each case. No signature changes, so callers in the transaction and recovery code need no adjustment.

@@ -20,6 +20,12 @@
 std::atomic<TableFile::OpenHook> hook{nullptr};
 // Counts the batches this thread has open on any file; open_in_thread answers from it alone.
 thread_local int batches_in_thread = 0;
+
+// The image inside a stored record, which begins after the status byte; nullptr when there is no
+// record. It points into the bytes given and is valid as long as they are.
+const std::uint8_t* image_of(std::optional<std::string_view> stored) {
+    return stored ? reinterpret_cast<const std::uint8_t*>(stored->data()) + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -40,20 +46,18 @@
     ++batches_in_thread;
 }
 
-// The count drops before end_batch, so it stays right even when end_batch throws here.
+// finish() does nothing for a batch that has ended already.
 WriteBatch::~WriteBatch() {
-    if (!finished_) {
-        --batches_in_thread;
-        try {
-            file_.end_batch();
-        } catch (...) {
-            // Only reached while another error unwinds the bulk work; that one is reported.
-        }
-    }
-}
-
-// finished_ is set first, so a throwing end_batch is not repeated by the destructor; the batch is
-// over either way.
+    try {
+        finish();
+    } catch (...) {
+        // Only reached while another error unwinds the bulk work; that one is reported.
+    }
+}
+
+// Every batch ends here, the destructor's too. finished_ is set and the count drops before
+// end_batch, so when that throws, the destructor does not repeat it and the count stays right; the
+// batch is over either way.
 void WriteBatch::finish() {
     if (!finished_) {
         finished_ = true;
@@ -85,33 +89,29 @@
     file_.raise_format_version(*transaction_, version);
 }
 
-// The stored record is read only when an observer or the undo log needs it. Its first byte is the
-// status byte, hence the +1 and substr(1). The undo log hears of the change before the write and
-// of the stored result after it. Observers run last, with a copy of the old image taken before the
-// write replaced the record.
+// The stored record is read only when an observer or the undo log needs it, and copied only for
+// observers. The undo log hears of the change before the write and of the stored result after it.
+// Observers run last, with the old image from the copy taken before the write replaced the record.
 void WriteContext::put_record(std::uint32_t recno, std::uint8_t status, const std::uint8_t* image) {
+    const bool observed = !file_.observers().empty();
+    std::optional<std::string_view> stored;
+    if (observed || undo_ != nullptr) {
+        stored = record(recno);
+    }
+    if (undo_ != nullptr) {
+        undo_->record_before(file_, recno, stored);
+        log_memos_before(recno, image_of(stored), image);
+    }
     std::optional<std::string> before;
-    if (!file_.observers().empty() || undo_ != nullptr) {
-        auto stored = record(recno);
-        if (undo_ != nullptr) {
-            undo_->record_before(file_, recno, stored);
-            if (stored) {
-                log_memos_before(recno, reinterpret_cast<const std::uint8_t*>(stored->data()) + 1,
-                                 image);
-            }
-        }
-        if (stored) {
-            before = std::string(stored->substr(1));
-        }
+    if (observed) {
+        before = stored;
     }
     file_.write_record(*transaction_, recno, status, image);
     if (undo_ != nullptr) {
         undo_->record_written(file_, recno, status, image);
     }
     for (const auto& observer : file_.observers()) {
-        observer->record_changed(
-            *this, recno, before ? reinterpret_cast<const std::uint8_t*>(before->data()) : nullptr,
-            image);
+        observer->record_changed(*this, recno, image_of(before), image);
     }
 }
 
@@ -123,6 +123,9 @@
 // as read in this transaction.
 void WriteContext::log_memos_before(std::uint32_t recno, const std::uint8_t* stored,
                                     const std::uint8_t* image) {
+    if (stored == nullptr) {
+        return;  // a new record has no memo values to keep
+    }
     // A memo value changes only with its slot in the image (which carries its checksum), and
     // it is read here while the stored image still vouches for it.
     for (const auto& field : file_.schema().fields()) {
